In the text dialog of add-game mode, AddGameTextDialog::Act works out again in four of its clear and copy actions what to do when the typed text has no move section. The same fallback to "1." is written twice, and the clear-moves action relies on an offset of two characters past the start of the moves. Please simplify this so that the question of where the header ends and the moves begin is settled in one place, and each action simply states which part it keeps. The resulting texts must stay exactly as they are today, including for texts without moves.

Act asks MovesStart for an index into text and then leaves every action that uses it to interpret it. MovesStart returns 0 when the text begins with "1.", the position just after the line feed when a later line begins with "1.", and npos when there is no such line. Because npos is not a usable position for substr, kClearHeader, kClearMoves, kCopyHeader and kCopyMoves each carry their own conditional on it.

Those four conditionals are not four different decisions. kClearHeader and kCopyHeader contain the same expression, which takes the moves or falls back to "1.". kCopyMoves takes everything before the moves, or the whole text when there are none. kClearMoves wants that same header part followed by "1.", but it expresses this as substr(0, moves + 2), which is only correct because the two characters at that index are always "1.". A reader has to work that out before touching any of the actions.

What the actions really need is the two parts, not the index. I therefore replace MovesStart with SplitAtMoves, which returns a small TypedText holding header, moves and hasMoves. When no line starts with "1.", header is the whole text, moves is "1." and hasMoves is false. With that, kClearHeader becomes the template plus typed.moves, kCopyHeader becomes currentHeader plus typed.moves, and kCopyMoves becomes typed.header plus currentMoves, none of them with a condition.

kClearMoves keeps one conditional, because its result really does differ: without a move section it adds a line break before "1.", and with one it does not, since the header part already ends with a line feed or is empty. That is why I want hasMoves as a field. I could leave moves empty to signal the missing section, but then both header actions would have to repeat the fallback to "1.", which is the duplication I am trying to remove. Testing whether moves equals "1." would be wrong as well, because a typed text may legitimately have just "1." as its move section.

Take the text [Event "?"], two CR LF pairs, then 1. e4. The tag line has 11 characters and the line breaks 4, so MovesStart returns 15 and kClearMoves keeps the first 17 characters, ending in "1.". SplitAtMoves gives those first 15 characters as header and "1. e4" as moves, and kClearMoves appends "1." to the header, which is the same string. kClearHeader gives the template followed by "1. e4" both ways.

Now take [Event "?"] alone. MovesStart returns npos, so today kClearMoves yields the tag line, CR LF and "1.", while kClearHeader yields the template and "1.". Under the split, header is the tag line, moves is "1." and hasMoves is false, which leads to the same two texts. A text that starts with "1." has an empty header, so kClearMoves leaves just "1." and kCopyMoves leaves just currentMoves, as now. An empty text has no move section, so kClearMoves still gives CR LF and "1.".

The parts should be owned strings rather than views. Act assigns to text while using them, and a view into text would make the safety of each assignment depend on evaluation order. The cost is a copy of one typed game per menu action, which is negligible. The split still runs before the switch for every action, as the index lookup does, so actions that only close the dialog make that copy too. The comment at the top of the source names MovesStart, so it has to describe the split instead.

The signature of Act and its return values are unaffected, and the dialog widget that closes on a true result needs no change. The existing add-game tests run kClearMoves and then kCopyMoves before kInsert, which covers a text with moves. A test worth having would run the four actions on three texts: one with a header and moves, one with only a header, and one starting with "1.". It should compare whole strings, because the CR LF that kClearMoves adds only when moves are missing is the detail most easily lost.

@@ -1,8 +1,8 @@
 /*
  * Validates and fills the add-game dialogs. Header values are checked before they go into tag
  * lines, and the promotion letter is mapped to the chess core's piece. The text dialog's clear and
- * copy actions rebuild its text around the point where the moves begin, which MovesStart finds.
- * Each action then keeps the header part, the moves part, or neither, and replaces the rest.
+ * copy actions rebuild its text from the two parts that SplitAtMoves cuts it into, the header and
+ * the moves. Each action keeps one of the parts, or neither, and replaces the rest.
  */
 #include "shell/dialogs/add_game_dialogs.h"
 
@@ -14,15 +14,25 @@
 
 constexpr char kPickPromotionPiece[] = "Choose Q, R, B or N.";
 
-// Where the moves of a typed text begin: the first line that starts with "1.".
-std::size_t MovesStart(const std::string& text) {
-    // Example: "1. e4" gives 0, "[Event \"?\"]\r\n\r\n1. e4" gives the index just after the last
-    // '\n', and a text with no line starting "1." gives npos.
+// A typed text cut in two where its moves begin.
+struct TypedText {
+    std::string header;  // everything before the moves, or the whole text when it has none
+    std::string moves;   // from the first line that starts with "1.", or just "1." without one
+    bool hasMoves;       // whether the text itself has such a line
+};
+
+// Cuts a typed text before the first line that starts with "1.".
+TypedText SplitAtMoves(const std::string& text) {
+    // Example: "1. e4" gives an empty header, "[Event \"?\"]\r\n\r\n1. e4" is cut just after the
+    // last '\n', and a text with no line starting "1." is all header.
     if (text.starts_with("1.")) {
-        return 0;
+        return {"", text, true};
     }
     const std::size_t at = text.find("\n1.");
-    return at == std::string::npos ? std::string::npos : at + 1;
+    if (at == std::string::npos) {
+        return {text, "1.", false};
+    }
+    return {text.substr(0, at + 1), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -71,30 +81,29 @@
 }
 
 bool AddGameTextDialog::Act(AddTextAction action) {
-    // Computed once before the switch; npos means the text has no move section.
-    const std::size_t moves = MovesStart(text);
+    // Split once before the switch; the parts are copies, so the actions may overwrite the text.
+    const TypedText typed = SplitAtMoves(text);
     switch (action) {
         case AddTextAction::kClearAll:
             text = HeaderTemplate() + "1.";
             return false;
         case AddTextAction::kClearHeader:
-            text = HeaderTemplate() + (moves == std::string::npos ? "1." : text.substr(moves));
+            text = HeaderTemplate() + typed.moves;
             return false;
         case AddTextAction::kClearMoves:
-            // Keeps the text up to and including the "1." (moves + 2). With no move section, a new
-            // "\r\n1." is appended to the whole text.
-            text = moves == std::string::npos ? text + "\r\n1." : text.substr(0, moves + 2);
+            // Keeps the header and starts the moves again with "1.". With no move section, a line
+            // break goes before it, since the text may not end with one.
+            text = typed.header + (typed.hasMoves ? "1." : "\r\n1.");
             return false;
         case AddTextAction::kCopyAll:
             text = currentHeader + currentMoves;
             return false;
         case AddTextAction::kCopyHeader:
-            text = currentHeader + (moves == std::string::npos ? "1." : text.substr(moves));
+            text = currentHeader + typed.moves;
             return false;
         case AddTextAction::kCopyMoves:
-            // Keeps the typed header, or all of the text when it has no move section, and puts the
-            // current game's moves after it.
-            text = (moves == std::string::npos ? text : text.substr(0, moves)) + currentMoves;
+            // A text with no move section is all header, so all of it is kept.
+            text = typed.header + currentMoves;
             return false;
         default:
             // Every save action and Exit is recorded in closedWith and closes the dialog.
